With COPPRV 1, the doped overlaps start Poisson's equation from their last surface potentials, but only while the channel keeps its direction. As soon as vds changes sign, both sides go back to the analytic guess, even when the terminals have hardly moved and the same two diffusions sit at nearly the same bias. Circuits that swing around zero vds, such as pass gates, lose the benefit at every crossing. Let the last potentials serve across a reversal too, under the existing limits on how far biases and potentials may move. Solved potentials should stay the same within the solver's tolerance, and COPPRV 0 should behave as before.

In `dopedsides`, each side that needs Poisson's equation gets a start. With COPPRV 1 that start is `prior->start(side, s.mode, ...)`, and when it returns NaN the code falls back to `analyticchi`. The prior is rewritten after each solution with `s.mode`, the three biases of the frame and the solved potentials.

`PriorOverlaps::start` accepts a prior only if its `mode` equals the requested one. This means that the first evaluation after vds changes sign always gets NaN for both sides, whatever the distance travelled. The mode test is right for what it is given, because side 0 in one frame is side 1 in the other and the biases are counted from a different source. The information is still good, though; it is only expressed in the wrong frame.

What makes the translation cheap is that these potentials do not depend on which diffusion is called the source. The comment on `dopedsides` says that both diffusions are taken at `vxb` against the bulk and the gate at `vgb`, and `vgp` is built from `vgb`. When the frame reverses, the gate-to-bulk voltage stays the same and the two diffusion-to-bulk voltages change places. The potentials therefore keep their values and only swap sides, with no shift by vds to add.

The biases themselves do change. If the source and drain trade roles, the new vgs is the old vgs minus vds, the new vds is the old one negated, and the new vbs is the old vbs minus vds. `reversedbiases` does exactly this and flips `mode`. Applying it twice gives back the original biases, up to rounding, so one function serves both directions of travel.

The derivatives need a little care. Writing the old biases in terms of the new ones, the old vgs is the new vgs minus the new vds, the old vds is minus the new vds, and the old vbs is the new vbs minus the new vds. By the chain rule the derivatives by vgs and vbs carry over, and the one by vds becomes `-(p.g + p.d + p.b)`. `reversedoverlaps` builds this along with the swapped `solved` flags.

I first considered always turning the prior into the current frame, which would need just that one conversion. The trouble is the limit in `near`, which sums the absolute changes of vgs, vds and vbs and allows 0.101 V. In the reverse frame the reference is the real drain, so a move of that terminal alone shows up in all three biases and counts three times. In the forward frame it counts once.

A concrete case shows the difference. Suppose the last solution is forward at vgs = -1, vds = 0.02, vbs = 0, and the real drain then moves to -0.02 V. The new frame has mode -1 with vgs = -0.98, vds = 0.02, vbs = 0.02. Today the modes differ, so `warm` is NaN and each side that reaches the solver starts from `analyticchi`.

If I turn the prior into the new frame, it reads -1.02, -0.02 and -0.02, and the three moves of 0.04 add up to 0.12 V, which `near` rejects. If I turn the current biases into the forward frame instead, they read -1, -0.02 and 0, the sum is 0.04 V and the prior serves. The old source side then starts the new drain side, and the old drain side, moved by its vds derivative times -0.04, starts the new source side. The existing cap on the potential's own move still applies.

So `laststarts` compares a reversal in the forward frame whichever way it goes. When the current direction is forward, it turns the prior with `reversedoverlaps`. When the current direction is reverse, it turns the current biases with `reversedbiases`, asks the prior directly and swaps the two answers. Going back from reverse to forward in the example above also gives a sum of 0.04 V, so both crossings are treated alike.

When the direction has not changed, `laststarts` passes the same arguments to `start` as today, in the same frame, including for two solutions that are both reversed. I leave that measure alone, because changing it would alter which priors serve in ordinary reverse operation, and that is not the purpose here. A fresh prior has mode 0, which is not the negative of 1 or -1, so it also takes this path and returns NaN because nothing is marked as solved.

Without a prior, `laststarts` returns two NaNs and every solved side uses the analytic guess, exactly as now. A side that had no solved potential last time keeps its false flag through the swap, so that side alone falls back to the guess. The starts are now worked out once before the loop, so a side that turns out to be in accumulation has one computed and ignored. That costs a few additions, which I accept in order to keep the frame logic in one place.

The prior is read before it is overwritten, because the starts are held in a local array by the time the new potentials are stored. The store can then use the same `now` that the starts were looked up with, so the two cannot drift apart. I also include the prior's header directly, since this file names its types rather than only reaching them through the constants.

The one effect a caller could notice is numerical. A different Newton start can end at a potential that differs in its last digits, and the charges follow it. That is the same kind of difference COPPRV 1 already has within one direction, where its header says the starts find the same potentials. I expect the solver's tolerance to cover it, though any check that compares results bit for bit across a reversal would still have to be looked at.

A test should sweep the real drain through zero in small steps with the gate low enough that the overlaps are out of accumulation, with COQOVSM 1 and NOVER set. At each point it should compare charges and capacitances between COPPRV 0 and COPPRV 1 within a tight tolerance. It should sweep both ways, because the two directions use different conversions, and it should use a nonzero body bias, so that a wrong side or a missed vds term shows up as a poor start. A step well above the 0.101 V limit should give the guess's result as well.

@@ -1,9 +1,11 @@
 #include "engines/nerith/devices/hisim2/overlap.h"
 
 #include "engines/nerith/devices/hisim2/poisson.h"
+#include "engines/nerith/devices/hisim2/priorsolution.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nerith::hisim2 {
@@ -28,6 +30,50 @@
         ? s.vbsbend + polynomialupper(forward - s.vbsbend, s.vbsmax - s.vbsbend)
         : forward;
     return -bent - 1e-12;
+}
+
+// The biases `b` of one direction's frame as the other direction's has them: the source and the
+// drain change places, and the voltages count from the other one.
+PriorBiases reversedbiases(const PriorBiases& b)
+{
+    return { -b.mode, b.vgs - b.vds, -b.vds, b.vbs - b.vds };
+}
+
+// The overlaps' last potentials as the other direction's frame has them. They follow the voltages
+// against the bulk alone, which a reversal leaves as they are: the sides change places, the values
+// stay, and the derivatives by vds gather those by all three biases.
+PriorOverlaps reversedoverlaps(const PriorOverlaps& last)
+{
+    PriorOverlaps turned { reversedbiases(last), {}, {} };
+    for (std::size_t side = 0; side < 2; ++side) {
+        const bsim::Dual& p = last.potential[1 - side];
+        turned.solved[side] = last.solved[1 - side];
+        turned.potential[side] = { p.v, p.g, -(p.g + p.d + p.b), p.b };
+    }
+    return turned;
+}
+
+// Where the potentials of both sides start at the biases `now` from the last ones, NaN where these
+// do not serve or there are none. Across a reversal of the channel the two solutions meet in the
+// forward frame: there a move of the real drain counts once towards the largest move of the
+// biases, where the reverse frame, which counts from that drain, has it in all three of them.
+std::array<double, 2> laststarts(const PriorOverlaps* last, const PriorBiases& now)
+{
+    if (!last) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none };
+    }
+    const auto starts = [](const PriorOverlaps& from, const PriorBiases& to) {
+        return std::array<double, 2> { from.start(0, to.mode, to.vgs, to.vds, to.vbs),
+            from.start(1, to.mode, to.vgs, to.vds, to.vbs) };
+    };
+    if (last->mode != -now.mode)
+        return starts(*last, now);
+    if (now.mode > 0)
+        return starts(reversedoverlaps(*last), now);
+    // The last solution is the forward one: its drain's side is the source's now.
+    const std::array<double, 2> turned = starts(*last, reversedbiases(now));
+    return { turned[1], turned[0] };
 }
 
 // The overlap's Chi out of accumulation, analytic: its first guess refined twice, the depletion's
@@ -74,7 +120,8 @@
 }
 
 // The overlaps of both diffusions, at `vxb` against the bulk each, the gate at `vgb`: the surface
-// potential in accumulation analytic, else from the analytic guess or (COPPRV 1) the last one,
+// potential in accumulation analytic, else from the analytic guess or (COPPRV 1) the last one, be
+// it of the same direction of the channel or of the other,
 // which Poisson's equation refines (COQOVSM 1; both sides' at once where both need it).
 std::array<SideCharges, 2> dopedsides(
     const Model& m, const Constants& c, const Solution& s, const std::array<D, 2>& vxb, const D& vgb)
@@ -87,7 +134,9 @@
     const D vgp = -vgb + p[Vfbover];
     std::array<SideCharges, 2> q;
     std::array<D, 2> vbs; // the surface's reference, the bent bias turned round
+    const PriorBiases now { s.mode, s.vgse.v, s.vdse.v, s.vbse.v };
     PriorOverlaps* prior = m.copprv >= 1 ? &c.overlapprior : nullptr;
+    const std::array<double, 2> warm = laststarts(prior, now);
     std::array<double, 2> starts {};
     std::array<std::size_t, 2> solving {};
     std::size_t count = 0;
@@ -110,10 +159,8 @@
         }
         if (m.coqovsm == 1) {
             // From the last potential where it serves, else from the guess (its value alone).
-            const double warm = prior ? prior->start(side, s.mode, s.vgse.v, s.vdse.v, s.vbse.v)
-                                      : std::numeric_limits<double>::quiet_NaN();
-            starts[count] = !std::isnan(warm)
-                ? warm
+            starts[count] = !std::isnan(warm[side])
+                ? warm[side]
                 : analyticchi(m, c, vgp.v, vxbcl.v, fac1, cnst1) * (1 / beta) - vxbcl.v;
             solving[count++] = side;
             continue;
@@ -130,7 +177,7 @@
     else if (count == 1)
         solved[0] = solvepotential(terms, starts[0], vgp, vbs[solving[0]], D(0), D(fac1), 41);
     if (prior) {
-        *prior = { { s.mode, s.vgse.v, s.vdse.v, s.vbse.v }, {}, {} };
+        *prior = { now, {}, {} };
         for (std::size_t k = 0; k < count; ++k) {
             prior->solved[solving[k]] = true;
             prior->potential[solving[k]] = plain(solved[k].p);
